Opening a node that lacks credentials shows its login dialog. If the user types a different login there and the node is titled by its login, the node gets a new title. Opening then carries on with the old one, so it asks for a node that no longer goes by that name. With several nodes selected, the Open command also goes on by row number, although the list may have been rebuilt or the view closed during the dialog. Opening should reach the node under its present title, and Open should cover the nodes that were selected when it was given.

OpenItem reads the title from the row's name column, passes it to CheckNodeLogin, and then uses the same string for OpenNewFolder or ShowNodeFolder. CheckNodeLogin can run the node's edit dialog modally when the credentials are incomplete. So there is a nested event loop between reading the title and using it, and OpenItem assumes that the title survives that loop.

The assumption does not hold. The class promises that ChangeNodeLogin gives a node titled by its login the new login as its title, and the device dialog reaches that function through its login changer. The user who opens such a node without a stored password can therefore correct the login as well, save, and leave the node renamed. CheckNodeLogin returns true, because the node is now complete, and OpenItem continues with a string that was right only before the dialog.

Take a device titled "user1" with login "user1" and no password. The user double-clicks it, enters "user2" with a password and saves. Under the present lines the host gets ShowNodeFolder("user1", "/"). No node has that title any more, so the call probably returns false and the user lands back on the node list, just after supplying what was asked for. Under the new lines the host gets ShowNodeFolder("user2", "/"). With newWindow set, the argument of OpenNewFolder changes in the same way.

The Open command has a second form of the same problem. It stores the selected row numbers and calls OpenItem for each one in turn. A login change that renames a node probably makes the host list the nodes again, and the list is sorted, so a row number taken before the first dialog may belong to another node after it. Suppose "anna" is at row 3 and "Work" at row 4, both in one group sorted ascending by name, and the dialog turns "anna" into "zoe". Then "Work" moves to row 3 and "zoe" to row 4. The present loop asks for "anna", which is gone, then opens row 4, which is "zoe", and never reaches "Work". The new loop opens "zoe" and then "Work".

The same loop also ignores that the view can be destroyed while a dialog runs. OpenItem allows for this itself, since CheckNodeLogin then returns false and it leaves at once. But the loop in OnCommand goes on to call isAddRow and OpenItem on an object that no longer exists. A QPointer to the view, tested before each node, ends the loop safely, and the titles live in a local list that does not depend on the view.

For the stale title, I look the node up before CheckNodeLogin, hold the shared pointer across the dialog, and ask the node for its title afterwards. Searching by the old title after the dialog cannot work, because that is exactly the key that may have gone. Having CheckNodeLogin return the new title would also solve it, but it is a public function with a bool result that other code relies on, so its signature should stay. CheckNodeLogin already keeps the node the same way to examine it after the dialog, so this follows a pattern the code has.

Both callers need this sequence, so it goes into a file-local function, openNode, which takes the view, a title and newWindow. It needs only Host and CheckNodeLogin from the view, both public, so the class declaration does not change. After a false result it touches neither the view nor the host, which keeps the protection OpenItem has now. The comment on CheckNodeLogin should also warn that the title passed in may be out of date when it returns.

For several rows I collect titles rather than row numbers before the first dialog. Only the node being edited is renamed by its own dialog, so the titles of the nodes still waiting remain good keys. Finding each row again with FindExactLabel and calling OpenItem would be a detour, and it could hit an add item whose text happens to equal a node's title. Once the title is known, the row has no further use.

Some behaviour has to stay. A single selected row still goes through OpenItem, because it may be an add item that starts AddNode. In a larger selection, add items are still skipped, and so are rows without item data, which OpenItem rejects today. A cancelled dialog still leaves only its own node unopened, and the remaining selected nodes follow. A node with complete credentials gets no dialog, so its title is the one it was listed under.

A test can use SetDialogRunner to play the user: the runner calls ChangeNodeLogin with a new login, sets the password and finishes the dialog as saved. It should pin the title the host receives, both for a double click and for Open. A second test should select two nodes whose order changes with the rename, and expect each to be opened once. A third should destroy the view inside the runner with two nodes selected and expect no call to open anything afterwards.

@@ -2,7 +2,8 @@
  * Shows the program's nodes as a grouped list and carries out the commands on them: opening,
  * adding, editing, renaming, deleting and clearing caches. ResetForNode rebuilds the rows from the
  * host's node list; after that a row is tied to its node only by the title in its name column,
- * which is looked up again for each action. Nodes are added and edited in modal dialogs that go
+ * which is looked up again for each action. Opening also holds the node itself, because the login
+ * dialog it may run can change that title. Nodes are added and edited in modal dialogs that go
  * through makeNodeDialog and runNodeDialog, and m_nodeDialog lets the closing and option code
  * reach the one that is running. A new title or login is applied to the node first and then
  * carried over to the sync folder, its monitors and its link. The host supplies the node list, the
@@ -81,6 +82,25 @@
 bool isDisk(const CTvnNode& node)
 {
     return node.GetNodeType() == CTvnNode::TVN_NODE_TYPE_DEVICE && node.GetDeviceType() == CTvnNode::TVN_DEVICE_TYPE_DISK;
+}
+
+// Opens the node listed under `title`, in a new frame or in the present one. CheckNodeLogin may
+// run the node's dialog, and a node titled by its login takes a login changed there as its title.
+// The node is therefore looked up before the dialog and asked for its title after it.
+void openNode(CTvnShellViewNode& view, const QString& title, bool newWindow)
+{
+    ITvnShellViewHost* host = view.Host();
+    CTvnNodeList* nodes = host ? host->GetNodeList() : nullptr;
+    const std::shared_ptr<CTvnNode> node = nodes ? nodes->LookupNode(title) : nullptr;
+    // False also covers a view destroyed while the dialog ran, so neither the view nor the host
+    // may be used after it.
+    if (!node || !view.CheckNodeLogin(title))
+        return;
+    const QString current = node->GetTitle();
+    if (newWindow)
+        host->OpenNewFolder(current, QStringLiteral("/"));
+    else if (!host->ShowNodeFolder(current, QStringLiteral("/")))
+        host->ShowNodeList();
 }
 
 } // namespace
@@ -334,7 +354,8 @@
 
 // Returns at once when the credentials are complete, otherwise runs the edit dialog modally. The
 // node is held by a shared pointer, so it can still be examined after the dialog even if the list
-// has dropped it meanwhile.
+// has dropped it meanwhile. The dialog can also give the node a new title, so after a true result
+// the caller has to ask the node for its title instead of using the one it passed in.
 bool CTvnShellViewNode::CheckNodeLogin(const QString& title)
 {
     CTvnNodeList* nodes = m_host ? m_host->GetNodeList() : nullptr;
@@ -524,15 +545,8 @@
     const int kind = rowKind(row);
     if (kind == ListItemNodeView::KIND_DEVICE || kind == ListItemNodeView::KIND_SHARED ||
         kind == ListItemNodeView::KIND_TICKET) {
-        const QString title = GetItemText(row, COL_NAME);
-        // False also covers a view destroyed while the dialog ran, so the return keeps the lines
-        // below from using a dead object.
-        if (!CheckNodeLogin(title))
-            return;
-        if (newWindow)
-            m_host->OpenNewFolder(title, QStringLiteral("/"));
-        else if (!m_host->ShowNodeFolder(title, QStringLiteral("/")))
-            m_host->ShowNodeList();
+        // The view may be gone when this returns.
+        openNode(*this, GetItemText(row, COL_NAME), newWindow);
     } else if (ListItemNodeView::IsAddKind(kind)) {
         AddNode(kind);
     }
@@ -883,9 +897,24 @@
     switch (id) {
     case OPEN: {
         const QList<int> rows = SelectedRows();
+        // A single row may be an add item too; among several rows the add items are left out.
+        if (rows.size() == 1) {
+            OpenItem(rows.first(), true);
+            return true;
+        }
+        // Titles are collected before anything is opened: a login dialog can rename its node and
+        // have the list rebuilt, and the row numbers would then belong to other nodes.
+        QStringList titles;
         for (int row : rows)
-            if (rows.size() == 1 || !isAddRow(row))
-                OpenItem(row, true);
+            if (GetListItem(row) && !isAddRow(row))
+                titles << GetItemText(row, COL_NAME);
+        // The view can be destroyed while one of the dialogs runs.
+        QPointer<CTvnShellViewNode> self(this);
+        for (const QString& title : titles) {
+            if (!self)
+                break;
+            openNode(*this, title, true);
+        }
         return true;
     }
     case FILE_HISTORY:
